A feed can have an amount in the ration while its library row has no dry matter value, and the NASEM ration pane says nothing about it. Changing the basis turns that feed's amount into 0, an as-fed evaluation counts it as no dry matter, and on the dry-matter basis its price is missing from the cost. The main window's status bar should name such feeds with their amounts and say what is left out, after a basis conversion, after amounts or prices change, and in an as-fed evaluation. Results, stored values and existing message boxes must stay as they are.

The need shows most clearly in the two conversions. convertAmountsToDryMatter calls grid_.convertAmounts(true) and convertAmountsToAsFed calls it with false. The grid turns an amount into amount x DM / 100 in one direction and amount / (DM / 100) in the other, and it uses 0 for a feed without dry matter. So a feed whose library row has no dry matter value loses its amount in both directions. The cell then holds 0, and neither conversion says which feed was hit or what the amount was.

The as-fed part of computeModelInputs has the same blind spot. Each feed's dry matter is its amount times grid_.dryMatter(r) / 100, so a missing value gives 0. The warning further down fires only when the total for the ration is 0. If one feed out of several lacks the value, the evaluation simply runs without it.

The third case is the cost on the dry-matter basis. The grid prices an as-fed amount, which it derives by dividing by the dry matter, and it takes 0 for a feed without that value. A user who types an amount and a price for such a feed therefore sees a ration cost that leaves the feed out. On the as-fed basis the price applies to the amount directly, so the cost is complete there and the gap is in the dry matter instead.

One example makes this concrete. On the as-fed basis, a feed called Urea has 0.200 in its amount cell and a dry matter of 0, next to a silage with 20.000 at 35 %. Today computeModelInputs pushes 7 for the silage and 0 for Urea, the total is 7, and no message appears because the total is not 0. When the grid then goes over to the dry-matter basis, the Urea cell becomes 0.000 and the 0.200 is gone.

With the change, the same evaluation still hands over 7 and 0, but the status bar reads "No dry matter value for Urea (0.200 kg): it adds nothing to the dry matter of the ration". The conversion afterwards writes "No dry matter value for Urea (0.200 kg): its amount is now 0". I include the amount because the conversion overwrites the only place that held it, and the user needs it in order to type it again once the library value is corrected.

I choose the status bar over warn, which opens an information box. The conversions also run as part of an evaluation, and stored runs after a cell edit, so a modal box would interrupt the user again and again for something that does not stop the work. Prompter already has status for a text in the main window, and the header of the prompter is included here. The existing boxes keep their meaning, which is that a step was refused.

Another option is to keep the amount when the dry matter is missing, or to assume 100 %. Both would change the numbers the model receives and the values that get saved, and the second would invent data. The user can enter the correct value, so telling them which feed lacks it is the safer answer.

In the conversions, the order matters. The feeds have to be collected before grid_.convertAmounts runs, because afterwards their amounts are 0 and the test for an amount no longer finds them. The text is written straight after the conversion, ahead of the percentage step, so a box from that step does not delay it. A feed with a blank amount is not collected, since nothing is lost for it.

For the totals as they stand, one helper picks the message by basis. On the as-fed basis it reports the feeds that add no dry matter. On the dry-matter basis it reports only those that also have a price, because an unpriced feed costs nothing either way and reporting it would be noise. I call this helper from recalculateFooters, from computeAmountsFromPercentages after the cost is worked out, and from stored when the cell is an amount or a price. A stored percentage alters neither the amounts nor the prices, so it stays silent.

In computeModelInputs I report only in the as-fed branch. On the dry-matter basis the typed amounts are what is evaluated, so a missing library value takes nothing out of the dry matter there. I write the text before the check for an empty total. If no feed has a dry matter value, the user then gets the existing box and also the names of the feeds to correct.

The text has to stay short enough for a status bar. It names at most three feeds and counts the others, so five such feeds give three names followed by "and 2 more". One feed is described in the singular and several in the plural. A feed whose name cell is blank is listed as, for example, "row 4", so that it can still be found in the grid.

When there is nothing to report, I write nothing, not even an empty text. Clearing the status bar would wipe whatever another part of the program put there. The price is that an earlier text can remain after the user has corrected the feed, until something else replaces it. I accept that, because this class cannot tell whether the text in the bar is its own.

No public declaration has to change. The helpers need only the grid's const readers for the count, text, number and dry matter, so they fit in the anonymous namespace next to warn and blank. The callers of setBasis, computeModelInputs, toDryMatterBasis and stored keep the same signatures and the same return values. A test prompter that records status texts will see additional ones, and I still have to check that no existing test counts them; the boxes are untouched.

A test should pin down the Urea case in both directions, with the amount in the text equal to the one before the conversion and the cell at 0.000 afterwards. It should also check that a ration whose feeds all have dry matter values writes no status text, that an unpriced feed is silent on the dry-matter basis, and that four feeds give three names and "and 1 more". For computeModelInputs, the returned amounts and shares should be compared with the present results, to show that only the text is new.

@@ -11,12 +11,94 @@
 namespace {
 
 using entry::kRationAmount;
+using entry::kRationName;
 using entry::kRationPercent;
 using entry::kRationPrice;
 
 void warn(const std::string& text) { infoBox(text, "Warning..."); }
 
 bool blank(const std::string& text) { return rt::AllTrim(text).empty(); }
+
+// A feed that has an amount but no dry matter value in its library row.
+struct FeedWithoutDryMatter {
+  std::string name;
+  double amount = 0;  // as the amount cell holds it, kg/day
+};
+
+// What a step of the ration leaves out for such feeds.
+enum class LeftOut {
+  Amounts,    // a change of basis made their amounts 0
+  DryMatter,  // their as-fed amounts add nothing to the dry matter
+  Cost,       // their dry-matter amounts give no as-fed amount to price
+};
+
+// A status text names this many of the feeds and counts the others.
+constexpr long kMostNamedFeeds = 3;
+
+// The feeds with an amount and without a dry matter value, in row order; with `pricedOnly` only
+// those that have a price too. A feed without a name goes by its row number.
+std::vector<FeedWithoutDryMatter> feedsWithoutDryMatter(const entry::RationGrid& grid,
+                                                        bool pricedOnly = false) {
+  std::vector<FeedWithoutDryMatter> feeds;
+  for (long r = 1; r <= grid.count(); ++r) {
+    const double amount = grid.number(r, kRationAmount);
+    if (amount == 0 || grid.dryMatter(r) != 0) continue;
+    if (pricedOnly && grid.number(r, kRationPrice) == 0) continue;
+    FeedWithoutDryMatter feed;
+    feed.name = rt::AllTrim(grid.text(r, kRationName));
+    if (feed.name.empty()) feed.name = "row " + std::to_string(r);
+    feed.amount = amount;
+    feeds.push_back(feed);
+  }
+  return feeds;
+}
+
+// "Urea (0.200 kg), Salt (0.050 kg)", with "and 2 more" for the feeds beyond the named ones.
+std::string feedList(const std::vector<FeedWithoutDryMatter>& feeds) {
+  std::string list;
+  long named = 0;
+  for (const FeedWithoutDryMatter& feed : feeds) {
+    if (named == kMostNamedFeeds) break;
+    if (named > 0) list += ", ";
+    list += feed.name + " (" + rt::AllTrim(rt::Str(feed.amount, 11, 3)) + " kg)";
+    ++named;
+  }
+  const long others = static_cast<long>(feeds.size()) - named;
+  if (others > 0) list += " and " + std::to_string(others) + " more";
+  return list;
+}
+
+std::string leftOutText(LeftOut what, bool several) {
+  switch (what) {
+    case LeftOut::Amounts:
+      return several ? "their amounts are now 0" : "its amount is now 0";
+    case LeftOut::DryMatter:
+      return several ? "they add nothing to the dry matter of the ration"
+                     : "it adds nothing to the dry matter of the ration";
+    case LeftOut::Cost:
+      return several ? "their prices are not in the ration cost"
+                     : "its price is not in the ration cost";
+  }
+  return {};
+}
+
+// Told in the status bar, not in a box: the steps that leave a feed out go on, and they run
+// within an evaluation and after stored cells. Without such feeds the status bar is left alone.
+void tellLeftOut(const std::vector<FeedWithoutDryMatter>& feeds, LeftOut what) {
+  if (feeds.empty()) return;
+  prompter().status("No dry matter value for " + feedList(feeds) + ": " +
+                    leftOutText(what, feeds.size() > 1));
+}
+
+// What the totals of the amounts and prices on screen leave out: on the dry-matter basis the
+// cost of the priced feeds without dry matter, on the as-fed basis their dry matter.
+void tellLeftOutOfTotals(const entry::RationGrid& grid, bool dryMatterBasis) {
+  if (dryMatterBasis) {
+    tellLeftOut(feedsWithoutDryMatter(grid, true), LeftOut::Cost);
+  } else {
+    tellLeftOut(feedsWithoutDryMatter(grid), LeftOut::DryMatter);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +140,7 @@
   setTotalIntake(rt::Str(roundDecimals(total, 3), 11, 3));
   // The cost is the amounts times their prices: it follows every change of the amounts.
   calculateCostFooter();
+  tellLeftOutOfTotals(grid_, dryMatterBasis);
 }
 
 bool NasemRation::sharesOf(double total) {
@@ -95,12 +178,16 @@
   // An evaluation's intake that gives the amounts the ration has changes nothing to save.
   if (grid_.rows() != before) rowsChanged = true;
   calculateCostFooter();
+  tellLeftOutOfTotals(grid_, dryMatterBasis);
   return true;
 }
 
 void NasemRation::convertAmountsToDryMatter() {
   if (grid_.count() == 0) return;
+  // Read before the conversion, which makes the amounts of these feeds 0.
+  const std::vector<FeedWithoutDryMatter> lost = feedsWithoutDryMatter(grid_);
   totalDryMatter = roundDecimals(grid_.convertAmounts(true), 3);
+  tellLeftOut(lost, LeftOut::Amounts);
   rowsChanged = true;
   computePercentages();
   calculateCostFooter();
@@ -108,7 +195,10 @@
 
 void NasemRation::convertAmountsToAsFed() {
   if (grid_.count() == 0) return;
+  // Read before the conversion, which makes the amounts of these feeds 0.
+  const std::vector<FeedWithoutDryMatter> lost = feedsWithoutDryMatter(grid_);
   const double total = roundDecimals(grid_.convertAmounts(false), 3);
+  tellLeftOut(lost, LeftOut::Amounts);
   // An as-fed total of 0 (no feed with dry matter) leaves the ration's dry matter as it was.
   if (totalDryMatter != 0 && total != 0) {
     dryMatterPercent = static_cast<float>(roundDecimals(totalDryMatter / total * 100, 2));
@@ -208,6 +298,8 @@
       totalDryMatter += dm;
       in.dryMatterAmounts.push_back(dm);
     }
+    // The model gets 0 for a feed without a dry matter value: the user is told which ones.
+    tellLeftOut(feedsWithoutDryMatter(grid_), LeftOut::DryMatter);
   }
   double amounts = 0;
   for (double a : in.dryMatterAmounts) amounts += a;
@@ -270,6 +362,8 @@
 void NasemRation::stored(int cell) {
   // A stored amount also makes the shares those of the amounts (entry/ration_grid.h).
   const double total = grid_.footersAfterStore(cell, dryMatterBasis);
+  // A stored share changes neither the amounts nor the cost.
+  if (cell == kRationAmount || cell == kRationPrice) tellLeftOutOfTotals(grid_, dryMatterBasis);
   if (cell == kRationAmount) {
     setTotalIntake(rt::Str(roundDecimals(total, 3), 11, 3));
   }
